A mistake in the German–English pair table goes unnoticed today. A repeated German text is dropped without a word, a missing German text is not caught, and a row whose "{}" is absent from the English text glues the file name or path onto the end of the sentence.

Faulty rows should be reported in the JUCE log when the table is first used, with the row number, the German text where it is readable, and the reason. A row with a missing text or broken UTF-8 should be left out. A row with faulty "{}" should no longer match free parts. Sound rows must translate as before.

The `Table` constructor trusts every row that `translationPairs()` returns. It passes `pair.german` straight to `lookup.emplace`, converts `pair.english` with `fromUTF8`, and ignores what `emplace` returns. The pairs are written by hand, so slips are to be expected, and nothing in this loop tells the author about one. The wrong text only shows up later, in the interface, far from the row that caused it.

The worst case for the user is a "{}" that is present in the German text and forgotten in the English one. The walk over the map checks only the German key for "{}", then cuts the English value with `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`. When JUCE does not find the mark, the first call returns the whole string and the second returns an empty one. The row therefore looks valid, with all of its English text in front of the free part.

Take a row with the German text "Datei {} fehlt" and the English text "File is missing". The constructor stores "Datei " and " fehlt" as the German parts, and "File is missing" and "" as the English ones. The text "Datei a.wav fehlt" then probably comes out as "File is missinga.wav". With the check in place, the row gets no `FreePartRow`, so the text stays German unless some other rule matches it. If the row is number 12, the log says: Translation table, row 12 ("Datei {} fehlt"): the number of "{}" differs: 1 in German, 0 in English, so no free part is matched.

Two further "{}" faults belong in the same check. A text with two marks is cut at the first one only, so the second stays in the fixed text as a literal "{}". A German text that is nothing but "{}" has empty fixed parts on both sides, so it would match practically any text and could keep later rules from being reached. I report both, and neither becomes a free-part row.

A row with a "{}" fault still stays in `lookup`. A caller might pass the German text with its literal "{}" to `tr` and fill the name in afterwards, and an exact match on that text works whatever the marks look like. What fails is deriving a free part from the row, so I withhold just that step. The branch for "{}" keys also has to hold the check inside its own braces, so that a rejected row does not fall through to the prefix test.

Some rows cannot be used at all. A null `pair.german` makes `emplace` build a `std::string` from a null pointer, which is undefined behaviour. An empty German text says nothing about what to translate. A null `pair.english` becomes an empty string, so a label with that German text would turn blank. A text that is not valid UTF-8 is typically a source file saved in the wrong encoding. These rows are reported and left out, which leaves the German text on screen.

I do not treat an English text that is present but empty as a fault. It could be a deliberate way to drop a German word that English does not need, and the loop offers no means to tell the two apart. Reporting it risks a permanent false alarm, and people soon stop reading a log that does that.

Duplicates are simpler. The header promises that no German text occurs twice, and `emplace` already returns whether it inserted the key. If rows 3 and 40 both have "Pegel", with "Level" and "Gain", the first one counts today and "Gain" disappears silently. The result remains "Level", but the report now names row 40 and says that the earlier row is used. Changing which one wins would alter results for no benefit.

For "#" I compare the counts as well, but only when the German text contains the mark. A row such as "Spur # von #" with "Track #" probably loses a number on screen, and the message states 2 in German and 1 in English. An English text may contain a literal "#" for a German word without one, and that is a valid exact translation. I leave the use of a row with differing "#" counts as it is, because the wish here is to make the mistake known, and its wording may still be useful.

The reports cannot be written from inside the constructor. `table()` holds a function-local static, and a logger that shows its messages in the interface may itself call `tr`. That call would enter the initialisation of `instance` again while it is still running, which is undefined behaviour. So the constructor only collects the messages in `faults`, and `table()` writes them once `instance` is complete.

The same concern decides how the "once" is kept. A second static whose initialiser does the logging, or `std::call_once`, would have the same re-entry problem. An atomic flag that is exchanged to true before the first message is written avoids it: a nested call finds the flag set, skips the loop and gets the finished table. `<atomic>` is already included, so the one new header is `<limits>`, for the byte bound that `isValidString` takes.

I prefer `juce::Logger::writeToLog` to an exception or an assertion. One bad row should not stop the live tool or the renderer, both of which select English, when all other rows are fine. An assertion is also absent from release builds. The row number counts from 1 and is the position in the vector. The German text is quoted only when it is non-empty and valid UTF-8, because otherwise the message itself would be unreadable.

Sound rows keep their behaviour. They go into `lookup` in the same order and with the same conversion, the walk still goes over the map, and both stable sorts run on lists built in the same sequence. I avoid building the free-part rows in the first loop, although the check could then run once per row, because that would change the order among rows of equal length. Running the check a second time costs a few string searches while the table is built, and nothing per translation.

A useful test installs its own `juce::Logger` before the table is first used, selects English, calls `tr`, and expects no message that starts with "Translation table, row". This pins down that the real pair table is sound. Since the messages are written once per process, that test has to run before any other English translation. The faulty cases need a small separate program that supplies its own `translationPairs()`, with one row for each reason, and checks the messages and the text that stays German.

@@ -5,12 +5,14 @@
  * known prefix. Multi-line texts are split into lines and bullets, and other texts into separated
  * segments, which are translated one by one. Depth limits bound the mutual recursion of
  * singlePhrase and fullTranslation. tr caches results and returns the text unchanged when English
- * is off or no rule matches.
+ * is off or no rule matches. Faulty rows of the table are written to the JUCE log once, when the
+ * table is first used.
  */
 #include "translation/Translation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,65 @@
     juce::String before, after, englishBefore, englishAfter;
 };
 
+int occurrences(const std::string& text, const std::string& mark)
+{
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+bool isUtf8(const char* text)
+{
+    return juce::CharPointer_UTF8::isValidString(text, std::numeric_limits<int>::max());
+}
+
+// This check and the two after it return what is wrong with a row, or an empty text when they
+// find nothing. A row that fails this one cannot be used at all.
+juce::String unusableFault(const TranslationPair& pair)
+{
+    if (pair.german == nullptr || *pair.german == 0)
+        return "there is no German text";
+    if (pair.english == nullptr)
+        return "there is no English text";
+    if (!isUtf8(pair.german))
+        return "the German text is not valid UTF-8";
+    if (!isUtf8(pair.english))
+        return "the English text is not valid UTF-8";
+    return {};
+}
+
+juce::String countFault(const std::string& germanText, const std::string& englishText, const std::string& mark)
+{
+    const int inGerman = occurrences(germanText, mark);
+    const int inEnglish = occurrences(englishText, mark);
+    if (inGerman == inEnglish)
+        return {};
+    return "the number of \"" + juce::String(mark) + "\" differs: " + juce::String(inGerman) + " in German, "
+           + juce::String(inEnglish) + " in English";
+}
+
+// A free part needs exactly one "{}" in each text and some fixed German text to recognise it by.
+juce::String freePartFault(const std::string& germanText, const std::string& englishText)
+{
+    if (const auto differing = countFault(germanText, englishText, "{}"); differing.isNotEmpty())
+        return differing;
+    if (occurrences(germanText, "{}") > 1)
+        return "\"{}\" occurs more than once";
+    if (germanText == "{}")
+        return "there is no fixed text around \"{}\"";
+    return {};
+}
+
+// The log message for a fault. Rows count from 1; the German text is quoted when it is readable.
+juce::String faultMessage(size_t index, const TranslationPair& pair, const juce::String& fault)
+{
+    auto message = "Translation table, row " + juce::String(static_cast<int>(index + 1));
+    if (pair.german != nullptr && *pair.german != 0 && isUtf8(pair.german))
+        message += " (\"" + juce::String::fromUTF8(pair.german) + "\")";
+    return message + ": " + fault;
+}
+
 // Built from translationPairs on first use: the exact lookup, plus two lists derived from its
 // keys, each sorted so that longer entries are tried first.
 struct Table
@@ -37,24 +98,47 @@
     std::unordered_map<std::string, juce::String> lookup;
     std::vector<juce::String> prefixes;  // longest first
     std::vector<FreePartRow> freeParts;   // longest fixed text first
+    juce::StringArray faults;             // messages about faulty rows, written by table()
 
     Table()
     {
         const auto& pairs = translationPairs();
         lookup.reserve(pairs.size());
-        for (const auto& pair : pairs)
-            lookup.emplace(pair.german, juce::String::fromUTF8(pair.english));
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const auto& pair = pairs[i];
+            if (const auto fault = unusableFault(pair); fault.isNotEmpty())
+            {
+                faults.add(faultMessage(i, pair, fault + ", so the row is left out"));
+                continue;
+            }
+            if (!lookup.emplace(pair.german, juce::String::fromUTF8(pair.english)).second)
+            {
+                faults.add(faultMessage(i, pair, "the German text occurs in an earlier row, which is used instead"));
+                continue;
+            }
+            if (const auto fault = freePartFault(pair.german, pair.english); fault.isNotEmpty())
+                faults.add(faultMessage(i, pair, fault + ", so no free part is matched"));
+            // A "#" in the English text alone may be meant literally.
+            if (occurrences(pair.german, "#") > 0)
+                if (const auto fault = countFault(pair.german, pair.english, "#"); fault.isNotEmpty())
+                    faults.add(faultMessage(i, pair, fault));
+        }
         // Walks the map, so for a duplicated German key only the first pair kept by emplace
-        // counts. Keys containing "{}" become free-part rows. Keys longer than three characters
-        // that end in a space and have no "#" become prefixes.
+        // counts. Keys containing "{}" become free-part rows, unless their "{}" are at fault: those
+        // serve only as exact texts. Keys longer than three characters that end in a space and have
+        // no "#" become prefixes.
         for (const auto& [key, value] : lookup)
         {
             const auto text = juce::String::fromUTF8(key.c_str());
             if (text.contains("{}"))
-                freeParts.push_back({text.upToFirstOccurrenceOf("{}", false, false),
-                                     text.fromFirstOccurrenceOf("{}", false, false),
-                                     value.upToFirstOccurrenceOf("{}", false, false),
-                                     value.fromFirstOccurrenceOf("{}", false, false)});
+            {
+                if (freePartFault(key, value.toStdString()).isEmpty())
+                    freeParts.push_back({text.upToFirstOccurrenceOf("{}", false, false),
+                                         text.fromFirstOccurrenceOf("{}", false, false),
+                                         value.upToFirstOccurrenceOf("{}", false, false),
+                                         value.fromFirstOccurrenceOf("{}", false, false)});
+            }
             else if (text.length() > 3 && text.endsWithChar(' ') && !text.containsChar('#'))
                 prefixes.push_back(text);
         }
@@ -78,6 +162,12 @@
 {
     // A function-local static, built once on the first call, with thread-safe initialisation.
     static const Table instance;
+    // The faults are written only when the table is complete, and the flag is set before the first
+    // message: a logger that calls tr itself then gets the finished table and writes nothing twice.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        for (const auto& fault : instance.faults)
+            juce::Logger::writeToLog(fault);
     return instance;
 }
 
